The bare loop reports only how many entries it examined and how many it copied, so a benchmark can time it only as a whole. When a run is slower than this floor, the total does not show how much of the floor is the pass over the folder, the copies or the final flush. It also hides the reading of the copies list, which is a cost of the floor's own. Add an optional `--phases` switch, usable with or without `--as-run`, that also prints the seconds spent on each of these four parts. Without the switch, the results and their output stay as they are.

The program exists to give a lower bound for a run, and at present it answers with one line, `%ld examined, %ld copied`. Any timing has to be taken from outside, around the whole process. That gives one number for four quite different kinds of work: reading the COPIES list, walking the folder and reading heads, making the copies, and flushing the output file system with `syncfs`. A flush that dominates the total and a scan that dominates it look the same from outside.

The list deserves a part of its own. The header describes COPIES as one line per copy, and the program loads it into a map before it opens the folder. A real run presumably identifies its files itself and has no such list to load, so this time belongs to the measuring tool and not to the floor. Whoever compares the two should be able to see it and subtract it.

The difficulty is that scanning and copying are interleaved. Inside the `readdir` loop, an entry is opened, read and closed, and if `copies.find` finds its name, the copy is made at once. I could split the pass into two, first examining everything and then copying, and time each pass once. That would change the access pattern, and with it the floor being measured. The order of the work has to stay, and the time has to be accumulated per part.

I therefore want a small lap clock. It remembers the last reading, and each call to `end` adds the time since that reading to the phase that has just finished. One call replaces a start and stop pair, and the phases meet without gaps. Their sum is the time from the construction of `Phases` to the last call of `end`, so no cost in between can go missing unnoticed. Process startup and the final printing stay outside that sum, which is right, because neither is part of the pass.

The measurement must not distort what it measures. Reading the clock around every examined entry would add calls to the cheapest and most frequent step. With laps I need readings only where the kind of work changes, which is just before and just after a listed entry is copied. An entry that is not listed causes no reading at all. Without the switch, `end` returns before it touches the clock, so the ordinary floor gains only a few predictable branches.

Take a folder with three matching entries, of which one is listed and copied successfully. The present program prints `3 examined, 1 copied` and nothing else. With `--phases` it prints the same line, followed by one line each for `list`, `scan`, `copy` and `flush`. The clock is read six times: once at the start, once after the list, twice around the copy, once after `closedir`, and once after the flush. With three hundred unlisted entries added to that folder, the number of readings is still six.

The argument handling has to change as well. Today `as_run` is true only if `argc` is exactly 5 and the first argument is `--as-run`, and anything else that does not have `argc` equal to 4 gets the usage text and exit status 2. So `--phases in out copies.txt` has `argc` 5, does not match, and is refused. The combination `--as-run --phases in out copies.txt` has `argc` 6 and is refused too. One more special case per combination would be clumsy, so I consume the leading options in a loop until three operands are left.

The loop runs only while `argc` is above 4, which keeps an existing property: three arguments are always taken as INPUT, OUTPUT and COPIES, even if the first one looks like an option. An unknown option stops the loop with `argc` still too large, so it still ends in the usage text and status 2. A repeated option does the same, because each one is accepted only while its flag is unset. The two switches may come in either order. Since the loop moves `argv`, I keep the program name beforehand so that the usage line still shows it, and the later uses of `argv[1]` and `argv[2]` still refer to the operands.

A few cases need a deliberate answer. A copy that fails is not counted in `copied`, but its time was spent on copying, so it goes to the copy phase. If nothing was copied, the flush is skipped; I end the flush phase inside that same block, so it then reads exactly zero instead of some stray nanoseconds. If the folder cannot be opened, the program probably leaves with its error as before and no phases are printed, since there was no pass to describe.

For the clock I take `std::chrono::steady_clock`, because a system clock may be adjusted during a long pass and give a negative or inflated phase. Durations are summed in the clock's own unit and converted to seconds only for printing, so many short copies do not accumulate rounding errors. Six decimals are enough to make a small list or a single copy visible.

The new lines go to standard output after the existing one. A reader that takes the first line therefore works with the switch too, and a caller that does not pass the switch sees the same output as today. The usage text is the one message that differs, because it has to name the new option. The header comment needs the option as well, along with what each phase covers, since that is where `--as-run` is explained.

A test should pin down the shape and not the times. Without the switch there is exactly one line of output; with it there are five, in a fixed order, and every value is at least zero. An empty COPIES file should give a flush of `0.000000`. Both orders of the two switches should be accepted, and an unknown or repeated option with three operands should still end with status 2.

@@ -7,7 +7,12 @@
 // once (syncfs). With --as-run every copy also keeps the source's mode and
 // times.
 //
-//   rekuper_bare_loop [--as-run] INPUT OUTPUT COPIES
+// With --phases four more lines follow the result, with the seconds spent on
+// each part: "list" reads COPIES, which only this program has to do; "scan"
+// is the pass over the folder without the copies; "copy" is the copies, the
+// failed ones included; "flush" is the syncfs, zero if nothing was copied.
+//
+//   rekuper_bare_loop [--as-run] [--phases] INPUT OUTPUT COPIES
 //
 // COPIES holds one line per copy: the entry name, a tab, the extension.
 
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -58,15 +64,63 @@
   return ok;
 }
 
+// Where the time of a pass goes. Each phase begins where the one before it
+// ended, so together they make up the pass. Untimed, the clock is never read.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Phases(bool on) : timed(on) {
+    if (timed) last = Clock::now();
+  }
+
+  // Adds the time since the previous call, or since the start, to the phase.
+  void end(Clock::duration& phase) {
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+
+  void print() const {
+    if (!timed) return;
+    const auto seconds = [](Clock::duration spent) {
+      return std::chrono::duration<double>(spent).count();
+    };
+    std::printf("list %.6f s\n", seconds(list));
+    std::printf("scan %.6f s\n", seconds(scan));
+    std::printf("copy %.6f s\n", seconds(copy));
+    std::printf("flush %.6f s\n", seconds(flush));
+  }
+
+  const bool timed;
+  Clock::time_point last{};
+  Clock::duration list{};
+  Clock::duration scan{};
+  Clock::duration copy{};
+  Clock::duration flush{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool as_run = argc == 5 && std::string_view(argv[1]) == "--as-run";
-  if (argc != 4 && !as_run) {
-    std::fprintf(stderr, "usage: %s [--as-run] INPUT OUTPUT COPIES\n", argv[0]);
+  const char* const program = argv[0];
+  bool as_run = false;
+  bool timed = false;
+  // The last three arguments are never options, whatever they look like.
+  for (; argc > 4; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--as-run" && !as_run)
+      as_run = true;
+    else if (option == "--phases" && !timed)
+      timed = true;
+    else
+      break;
+  }
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s [--as-run] [--phases] INPUT OUTPUT COPIES\n", program);
     return 2;
   }
-  if (as_run) ++argv;
+  Phases phases(timed);
   const std::string input = argv[1];
   const std::string output = argv[2];
   std::unordered_map<std::string, std::string> copies;
@@ -74,6 +128,7 @@
   for (std::string line; std::getline(list, line);)
     if (const auto tab = line.find('\t'); tab != std::string::npos)
       copies.emplace(line.substr(0, tab), line.substr(tab + 1));
+  phases.end(phases.list);
 
   DIR* folder = ::opendir(input.c_str());
   if (folder == nullptr) {
@@ -91,15 +146,21 @@
       if (::read(fd, head, sizeof head) >= 0) ++examined;
       ::close(fd);
     }
-    if (const auto it = copies.find(std::string(name)); it != copies.end())
+    if (const auto it = copies.find(std::string(name)); it != copies.end()) {
+      phases.end(phases.scan);
       copied += copy(path, output + "/" + it->first + it->second, output, as_run) ? 1 : 0;
+      phases.end(phases.copy);
+    }
   }
   ::closedir(folder);
+  phases.end(phases.scan);
   if (copied > 0) {
     const int out = ::open(output.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out < 0 || ::syncfs(out) != 0) std::perror(argv[2]);
     if (out >= 0) ::close(out);
+    phases.end(phases.flush);
   }
   std::printf("%ld examined, %ld copied\n", examined, copied);
+  phases.print();
   return 0;
 }
